When two joined vertices are no more than two drawing units apart, as happens when the view is zoomed far out, the arrow between them comes out reversed or with a flat head. It should always point from the first vertex to the second and stay between them, because its direction tells the user how the ramal runs. Longer arrows must not change.

FlechaRamal starts the arrow u after the first vertex, ends it u before the second, and gives the head a length b, the smaller of 6 * u and L - 2 * u. This assumes that L is greater than 2 * u. Below that length the two insets cross, so E falls behind S, and b becomes negative, which puts the base B ahead of the tip. The head then points back at the first vertex. At exactly 2 * u, b is zero and the head collapses into a line. Since u is the visible width divided by 600, zooming out is enough to bring a normal ramal into this range.

Take a ramal from (0, 0) to (1.5, 0) with u = 1. Today Sx is 1, Ex is 0.5, b is -0.5 and Bx is 1, so the tip lies to the left of its base. With an inset of L / 4, Sx is 0.375, Ex is 1.125, b is 0.75 and Bx is 0.375, so the head points right. From (0, 0) to (1, 0) with u = 2, the present tip is at -1, outside the segment altogether; it moves to 0.75, with the base at 0.25.

I could return std::nullopt for these lengths, but the header reserves that for coinciding points, and DibujaRamal would then report false for a ramal that does have a direction. Clamping b at zero would only flatten the head and leave S and E crossed. Reducing the inset fixes both ends and the head length together. I keep the 3u width, so the corners of the base still reach beyond vertex discs of radius u. I apply the smaller inset only when L is at most 2 * u, because above that the header promises a gap of one unit, and there the arithmetic stays exactly as it is.

The head length still depends on std::min, so I also include <algorithm>, which declares it, instead of relying on another header to bring it in. A test should pin the points for a length below 2 * u, for exactly 2 * u and for a slanted ramal, checking that E - B has the same direction as the ramal and that S and E lie between the vertices. A length just above 2 * u should keep its inset of u.

@@ -1,5 +1,6 @@
 #include "nucleo/topologia/dibujo_plano.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,11 +27,14 @@
     if (!(L > 0)) return std::nullopt;
     const double c = (x2 - x1) / L, s = (y2 - y1) / L;
     Flecha f{};
-    f.Sx = x1 + u * c;
-    f.Sy = y1 + u * s;
-    f.Ex = x2 - u * c;
-    f.Ey = y2 - u * s;
-    const double b = std::min(6 * u, L - 2 * u);
+    // Con L <= 2u los discos de los dos vértices se tocan o se montan y no cabe una unidad por cada
+    // lado: la flecha se queda en la mitad central del ramal, que si no saldría del revés.
+    const double sep = L > 2 * u ? u : L / 4;
+    f.Sx = x1 + sep * c;
+    f.Sy = y1 + sep * s;
+    f.Ex = x2 - sep * c;
+    f.Ey = y2 - sep * s;
+    const double b = std::min(6 * u, L - 2 * sep);
     f.Bx = f.Ex - b * c;
     f.By = f.Ey - b * s;
     // (s, -c) es la perpendicular a la dirección.
